The statistics list tests mostly compare shown texts. They do not pin down which employee each row belongs to once the list is sorted, or filtered to one department. A double click opens an employee from a row, so a wrong id there would open the wrong person. The tests should check the owner of each row and that the blank and totals rows belong to nobody. They should check the totals of a filtered department list, and the whole list kept after a failed fill. They should also cover a header click on a list without rows. The program itself stays as it is.

The statistics lists have two sides. One is the text a user reads, and the other is the data behind each row: the employee's id, the mark that says a row is one of the closing rows, and the totals held as numbers. The present tests look hard at the first side and only touch the second. In the sort test, the id is checked on row 0 and on row 5, and the rows between them are not checked at all at that point.

That matters because the id is what the windows act on. I know that `VentanaEstadisticas` opens an employee from a double click or Enter on a row, and it most likely asks `empleadoEn` for the id. If a sort or a filter ever let ids and rows drift apart, the list could still look right while a click opened somebody else's summary.

Take the end of the sort test as an example. After the last click on the name column, the present lines confirm that `empleadoEn(0)` is `eva`, that row 5 reads "TOTALES" and shows 40 hours, and that `empleadoEn(5)` is 0. A model that answered `bea` for row 1 and `dani` for row 2 would pass those lines. With the new check, the same state must give `eva`, `dani`, `bea`, `ana` in that order, so the swapped answer fails at rows 1 and 2.

I want the same question asked in several tests, so it belongs in the fixture as one helper, `compruebaFilas`. It takes the model and the ids expected from top to bottom. It checks the number of employee rows, the two extra rows, and for each row the result of `esFilaEmpleado`, the `RolTotales` value and the id. On employee rows it also reads `RolEmpleado`, so the method and the role have to agree. The alternative is to repeat single `empleadoEn` lines in each test, but that is how the gaps between row 0 and row 5 came about.

The helper checks the "TOTALES" text but deliberately says nothing about the text of the blank row. That text is already checked for the employee list, and I have no existing check of it for the department list. The helper should only claim what holds for both kinds of list.

Ties need care in the sort test. Sorting by total hours or by days leaves Bea and Dani equal at zero, so their relative order would depend on whether the sort is stable, which is not something I want to fix by accident. The gaps column has no ties: Ana has 2, Bea 5, Eva 6 and Dani 7. Sorting on it gives exactly one order in each direction, so the whole list can be compared.

The direction of that sort follows from the clicks before it. The value columns share one direction, which starts ascending with the click on the hours and turns descending with the click on the days. The next value click is therefore ascending and expects `ana`, `bea`, `eva`, `dani`, and the one after it expects the reverse. The name column keeps its own direction, so a third click on it goes back to alphabetical order. After all this the totals row is compared in full, not just in its hours.

The employee list test gains the totals as numbers. The row shown reads 5 days, 20 gaps and 40, 26 and 18 hours, which corresponds to 2400, 1560 and 1080 minutes behind it. The header of the model says that totals are summed from minutes and never read back from the texts, so checking `totales()` directly is the way to hold it to that. These figures follow from the texts that the test already expects.

An empty list has a documented rule that deserves a case of its own: a header click on it sorts nothing and leaves both directions alone. If the click did flip the direction, the first real sort by gaps would come out descending, with Dani first instead of Ana. I test this by giving the same rows to two models, one clicked while empty and one not, and then sorting both on the same column. Their texts must match.

Comparing two models is better here than writing down the expected order for the name column. I do not know for certain which direction a fresh list takes on its first click on a text column, and this test has no reason to decide it. For the gaps column the first value sort is documented as ascending, so there I also state the order outright. The same test then empties the list with `vaciar` and expects no rows and no totals. I do not test the sort direction after `vaciar`, because nothing states what it should be.

In the department list an employee can own several rows, which makes the ids more interesting. The five rows belong to `ana`, `eva`, `ana`, `eva` and `ana`. Sorting by hours leaves four rows tied at 4 hours, so I only check the one row that stands apart, Ana's 24 hours without a department. It must be last when ascending and first when descending, and the totals row must not change in either case.

The filter to one department currently has its row count and its displayed name checked, but not its sums. With " COCINA " the rows are Ana and Eva with 4 hours each. The totals must therefore read 2 days, 8 hours and 4 holiday hours, not the 7 days and 40 hours of the full list. The department window gets the same treatment. "Sala" must close with 1 day and 4 hours, stepping forward must bring back the full totals, and stepping back must restore those of "Sala". Totals left over from the previous department would pass today's checks.

The failed fill in the employee window is the last weak spot. The comment there promises that the rows shown before are kept, yet the test only compares `rowCount()`. A list of the same length with blank or different contents would satisfy it. I take the texts before `Tramos` is renamed and require the same texts afterwards, together with `conTotales()`. The present row count check stays, since it gives the simplest message when the list is emptied.

Nothing outside the tests has to change, because the new checks only use what `ModeloEstadisticas` and the calculation already declare. The existing checks all remain. What I rely on from the program is its documented behaviour and the figures already expected here, so I expect the new cases to pass as they stand. They still have to be run to confirm that.

@@ -133,6 +133,26 @@
         return r;
     }
 
+    // A filled list: one row for each of `ids`, in that order, then the blank
+    // row and the totals, which belong to no employee.
+    static void compruebaFilas(const ModeloEstadisticas& m, const std::vector<int>& ids) {
+        const int n = int(ids.size());
+        EXPECT_TRUE(m.conTotales());
+        EXPECT_EQ(m.filasEmpleado(), n);
+        ASSERT_EQ(m.rowCount(), n + 2);
+        for (int f = 0; f < n + 2; ++f) {
+            const bool cierre = f >= n;
+            const QModelIndex celda = m.index(f, 0);
+            EXPECT_EQ(m.esFilaEmpleado(f), !cierre) << f;
+            EXPECT_EQ(m.data(celda, ModeloEstadisticas::RolTotales).toBool(), cierre) << f;
+            EXPECT_EQ(m.empleadoEn(f), cierre ? 0 : ids[std::size_t(f)]) << f;
+            if (!cierre) {
+                EXPECT_EQ(m.data(celda, ModeloEstadisticas::RolEmpleado).toInt(), ids[std::size_t(f)]) << f;
+            }
+        }
+        EXPECT_EQ(m.texto(n + 1, 0), "TOTALES");
+    }
+
     EmpresaPrueba empresa;
     int ana = 0, bea = 0, cris = 0, dani = 0, eva = 0;
 };
@@ -189,6 +209,15 @@
     EXPECT_EQ(t[5], QStringList({"TOTALES", "5", "3", "1", "1", "0", "1", "20", "40", "26", "18", "12"}));
     EXPECT_EQ(m.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Vacaciones");
     EXPECT_TRUE(m.data(m.index(5, 0), ModeloEstadisticas::RolTotales).toBool());
+    compruebaFilas(m, {ana, bea, dani, eva});
+    // The totals behind the texts: days, and the hours in minutes.
+    const FilaEstadistica& total = m.totales();
+    EXPECT_EQ(total.e.DiasTot, 5);
+    EXPECT_EQ(total.e.DiasFest, 3);
+    EXPECT_EQ(total.e.HsTotales, 2400);
+    EXPECT_EQ(total.e.HsFestivas, 1560);
+    EXPECT_EQ(total.e.HsNocturnas, 1080);
+    EXPECT_EQ(total.huecos, 20);
 }
 
 TEST_F(EstadisticasTest, HorasComoLasMuestraLaLista) {
@@ -216,6 +245,42 @@
     EXPECT_EQ(m.texto(5, 8), "40");
     EXPECT_EQ(m.empleadoEn(0), eva);
     EXPECT_EQ(m.empleadoEn(5), 0);
+    compruebaFilas(m, {eva, dani, bea, ana});
+    m.ordenarColumna(0);
+    compruebaFilas(m, {ana, bea, dani, eva});
+    // The gaps have no ties (Ana 2, Bea 5, Eva 6, Dani 7): one order each way.
+    m.ordenarColumna(7); // ascending again, after the descending Dias
+    compruebaFilas(m, {ana, bea, eva, dani});
+    m.ordenarColumna(7);
+    compruebaFilas(m, {dani, eva, bea, ana});
+    EXPECT_EQ(textos(m).back(),
+              QStringList({"TOTALES", "5", "3", "1", "1", "0", "1", "20", "40", "26", "18", "12"}));
+}
+
+// A list without rows has no closing rows either, and a header click on it
+// leaves the sort directions as they were for the rows that come after.
+TEST_F(EstadisticasTest, ListaVaciaNiCierraNiOrdena) {
+    const auto r = CalculoEstadisticas::PorEmpleados(glbConexion, Lun18, Dom24, false, nombre);
+    ASSERT_EQ(r.estado, CalculoEstadisticas::Resultado::Lleno);
+    for (int columna : {0, 7}) { // a text column and a value column
+        ModeloEstadisticas m(ModeloEstadisticas::PorEmpleados);
+        ModeloEstadisticas sinPulsar(ModeloEstadisticas::PorEmpleados);
+        m.ordenarColumna(columna);
+        EXPECT_EQ(m.rowCount(), 0) << columna;
+        EXPECT_FALSE(m.conTotales()) << columna;
+        for (ModeloEstadisticas* lista : {&m, &sinPulsar}) {
+            lista->poner(r.filas);
+            lista->ordenarColumna(columna);
+        }
+        EXPECT_EQ(textos(m), textos(sinPulsar)) << columna;
+        if (columna == 7) {
+            compruebaFilas(m, {ana, bea, eva, dani}); // the first value sort is ascending
+        }
+        m.vaciar();
+        EXPECT_EQ(m.rowCount(), 0) << columna;
+        EXPECT_EQ(m.filasEmpleado(), 0) << columna;
+        EXPECT_FALSE(m.conTotales()) << columna;
+    }
 }
 
 // Per department: the ranges without one first; "cocina " and "Cocina" are
@@ -235,11 +300,22 @@
     EXPECT_EQ(t[3], QStringList({"Cocina", "Eva", "1", "1", "0", "4", "0", "0", "0"}));
     EXPECT_EQ(t[4], QStringList({"Sala", "Ana", "1", "0", "1", "4", "4", "0", "0"}));
     EXPECT_EQ(t[6], QStringList({"TOTALES", "", "7", "3", "4", "40", "26", "18", "12"}));
+    compruebaFilas(m, {ana, eva, ana, eva, ana});
+    // By hours only Ana's 24 without a department stand apart; the rest are 4.
+    for (int fila : {4, 0}) { // ascending, then descending
+        m.ordenarColumna(5);
+        EXPECT_EQ(m.texto(fila, 0), CalculoEstadisticas::SinDepartamento);
+        EXPECT_EQ(m.empleadoEn(fila), ana);
+        EXPECT_EQ(textos(m).back(), t[6]);
+    }
 
     r = CalculoEstadisticas::PorDepartamentos(glbConexion, Lun18, Dom24, false, dptos, " COCINA ", nombre);
     m.poner(std::move(r.filas));
     ASSERT_EQ(m.filasEmpleado(), 2);
     EXPECT_EQ(m.texto(0, 0), "Cocina") << "shown as the chooser writes it";
+    compruebaFilas(m, {ana, eva});
+    EXPECT_EQ(textos(m).back(), QStringList({"TOTALES", "", "2", "1", "1", "8", "4", "0", "0"}))
+        << "the sums of the rows shown only";
 }
 
 // The progress starts again at 0 for each department that has ranges in the
@@ -384,9 +460,12 @@
     w->selector()->elegir(false, Dom24);
     const int filas = w->modelo().rowCount();
     ASSERT_GT(filas, 0);
+    const auto antes = textos(w->modelo());
     glbConexion.exec("ALTER TABLE Tramos RENAME TO Otra");
     w->RellenarLista();
     EXPECT_EQ(w->modelo().rowCount(), filas);
+    EXPECT_EQ(textos(w->modelo()), antes);
+    EXPECT_TRUE(w->modelo().conTotales());
     w->close();
 }
 
@@ -423,10 +502,17 @@
     w.RellenarLista();
     ASSERT_EQ(w.modelo().filasEmpleado(), 1);
     EXPECT_EQ(w.modelo().texto(0, 0), "Sala");
+    const QStringList totalesSala = {"TOTALES", "", "1", "0", "1", "4", "4", "0", "0"};
+    compruebaFilas(w.modelo(), {ana});
+    EXPECT_EQ(textos(w.modelo()).back(), totalesSala);
     w.cambiarDpto(1);
     EXPECT_EQ(w.Combo2()->currentIndex(), 0) << "from the last entry to the first";
     EXPECT_EQ(w.modelo().filasEmpleado(), 5);
+    EXPECT_EQ(textos(w.modelo()).back(),
+              QStringList({"TOTALES", "", "7", "3", "4", "40", "26", "18", "12"}));
     w.cambiarDpto(-1);
+    compruebaFilas(w.modelo(), {ana});
+    EXPECT_EQ(textos(w.modelo()).back(), totalesSala);
     EXPECT_EQ(w.Combo2()->currentText(), "Sala");
     w.close();
     EXPECT_EQ(glbUltimoDpto, "Sala");
